Making the response identity event costs more than it needs to, and one path disagrees with the others. `response_identity_event` builds the whole chunk as a JSON value to use three members. The typed delta path wraps scalars in JSON values just to print them. Its one-pass read also accepts an event whose other members nest deeper than the JSON reader allows, so it gives an identity where reading the same text gives nothing.

Build just what the event needs, and have a delta give no identity for event text that the reader refuses for its nesting. The event's bytes stay as they are.

The identity event is a tiny object: `created`, `id` and `model` copied from a chunk, plus a fixed `type`. There are three sources for it: chunk text, a chunk value that already exists, and a typed text delta. They all go through `identity_of`, which takes three `nlohmann::json` references and appends each to `event.data` between literal fragments. That signature is the cause of most of the waste, because a caller that holds a plain string or integer has to wrap it in a JSON value before it can be written.

The delta path shows this clearly. For a content delta it makes `nlohmann::json(delta.basis)`, which copies the model name, and then writes the copy and drops it. For an opening it does the same for `delta.text` and `delta.basis`, and it wraps `delta.created` as well. The scan of an event's text decodes each scalar from the tokenizer, stores it in a `nlohmann::json` slot, and later prints that slot. In none of these cases does the JSON value do anything except carry the scalar to the writer.

The text path wastes more. `response_identity_event` calls `json_from_str_bounded`, which builds every member of the chunk, including choices, deltas and usage, and then `identity_of` looks up three names. The JSON library already has `json_from_str_bounded_selected` for readers that want a few members of a document. Its contract is that what is left out is still read, checked and charged, and that it fails exactly when a full read of the same text fails. That guarantee is what I need, because `response_identity_event` promises nothing for a chunk that is no JSON, and that answer must not change.

I consider running the one-pass scan first in `response_identity_event` too, since it builds even less. I decide against it. The scan passes over uninteresting members with a skip, and I would have to check that a skipped value is refused for every reason the bounded reader has, such as a number too large for a double. The selective read states that equivalence outright, so it is the safer choice for the entry point that the other path falls back on. A null selection on each of the three names means that the member is built in full, so an `id` that is an object is still copied whole.

The nesting disagreement is in the scan. It passes over other members with `tok.skip_value()`, which by its contract ignores the nesting limit. The bounded reader allows 127 open arrays and objects. Take a delta of kind `event` whose basis is an object with `"id":"r1"` and a member `x` holding 127 nested arrays. Counting the object itself, 128 containers are open at the deepest point. Today the skip walks through them, the scan succeeds, and the delta gives an identity with `"id":"r1"`, while `response_identity_event` on the same text gives nothing.

A delta's event is meant to be the one its chunk's value gives, so the scan is the side that is wrong. `skip_value_nested()` counts the containers already open and fails as `begin_array()` and `begin_object()` do. With it, the scan of that basis returns nothing, `delta_identity_event` falls through to `response_identity_event(delta.basis)`, and the reader refuses the text as well, so the result is empty. With 126 arrays in `x` there are 127 containers open, and the identity comes out as it does today. The tokenizer's default allowance is the same 127, so I do not need to pass a limit.

For the writing, I want one function that owns the event's name, the order of members and the trailing `type`, and lets each source put its three values in whatever form it has them. `JsonObjectWriter` fits: it places the commas and has `string`, `number`, `null`, `value` and `raw`. So `identity_event` takes a callable that receives the writer, and the callers differ only in which of those methods they use. The alternative of several `identity_of` overloads would repeat the frame or need a conversion to text for every argument, which is only a different kind of wrapping.

The scan cannot write straight into the event, because members arrive in whatever order the upstream chose and a repeated name must keep its last value. So it holds three strings of finished JSON text, each starting as `null`, which covers an absent member without a special case. Before a scalar is read, its slot is cleared. Without that, `{"id":"a","id":"b"}` would append a second text to the first and produce broken JSON; with it, the slot holds just `"b"`, matching the assignment that overwrites the slot today.

Numbers need a little care. The tokenizer distinguishes unsigned, signed and floating kinds, and the event has to print what the full reader's value would print. I keep `json_number_value` and hand its result to `append_json`, so I do not duplicate that mapping here, and a number allocates nothing in any case. Strings go through `append_json_string`, booleans and null through their own small writers. The string view from the tokenizer may point into `value_scratch`, but it is written into the slot before the scratch is used again.

As an example, a content delta whose model is `m` gives `{"created":null,"id":null,"model":"m","type":"response_identity"}` today, and it gives exactly that afterwards, now with the model written directly from `delta.basis`. An opening with `created` 7, id `r1` and model `m` gives `{"created":7,"id":"r1","model":"m","type":"response_identity"}` both ways. `delta.created` is an unsigned 64-bit integer, so it selects the matching `number` overload and is never printed as a double.

A chunk that is valid JSON but no object still gives an identity with three nulls: the selective read builds a scalar as it is, and `member_or_null` answers null for anything that is not an object. `value_identity_event` keeps its budget check, and since its value already exists, `identity_of` simply writes the three members through `writer.value`.

A test should pin the depth boundary for an event delta on both sides, 126 and 127 arrays inside one extra member, and compare each result with `response_identity_event` on the same text. It should also cover a repeated `id`, an `id` that is an object, an escaped string, a negative and a fractional `created`, and members in reverse order. For the text path, a malformed value in a member outside the three is worth a case, since the selective read must still refuse it.

@@ -11,6 +11,11 @@
 namespace corvane::proxy::wire::responses {
 
 namespace {
+// The members an identity copies, each whole; the rest of a chunk is checked but not built.
+constexpr corvane::json::JsonMemberSelection kIdentityMembers[] = {
+    {"created", nullptr}, {"id", nullptr}, {"model", nullptr}};
+constexpr corvane::json::JsonSelection kIdentitySelection{false, kIdentityMembers, false, nullptr};
+
 // Only the nesting is limited: the relay has already bounded every chunk it forwards.
 constexpr corvane::json::JsonBudget kIdentityChunkBudget{128, std::numeric_limits<std::size_t>::max(),
                                                          std::numeric_limits<std::size_t>::max()};
@@ -18,24 +23,25 @@
 
 namespace {
 
-// {"created","id","model","type"} written in name order from the chunk's members, without building the object.
-server::SseEvent identity_of(const nlohmann::json& created, const nlohmann::json& id, const nlohmann::json& model) {
+// {"created","id","model","type"} written in name order, without building the object: `members` writes the first
+// three, in that order, from whatever form its caller holds them in.
+template <class Members>
+server::SseEvent identity_event(Members&& members) {
   server::SseEvent event{std::string(kResponseIdentityEvent), {}};
-  std::string& out = event.data;
-  out.reserve(128);
-  out += R"({"created":)";
-  corvane::json::append_json(out, created);
-  out += R"(,"id":)";
-  corvane::json::append_json(out, id);
-  out += R"(,"model":)";
-  corvane::json::append_json(out, model);
-  out += R"(,"type":"response_identity"})";
+  event.data.reserve(128);
+  corvane::json::JsonObjectWriter writer(event.data);
+  members(writer);
+  writer.string("type", kResponseIdentityEvent);
+  writer.finish();
   return event;
 }
 
 server::SseEvent identity_of(const nlohmann::json& chunk) {
-  return identity_of(corvane::json::member_or_null(chunk, "created"), corvane::json::member_or_null(chunk, "id"),
-                     corvane::json::member_or_null(chunk, "model"));
+  return identity_event([&](corvane::json::JsonObjectWriter& writer) {
+    writer.value("created", corvane::json::member_or_null(chunk, "created"));
+    writer.value("id", corvane::json::member_or_null(chunk, "id"));
+    writer.value("model", corvane::json::member_or_null(chunk, "model"));
+  });
 }
 
 // The three members of an event's text read in one pass, each keeping its last value as the full reader's does;
@@ -44,52 +50,60 @@
   using corvane::json::ValueStart;
   corvane::json::Tokenizer tok(text);
   if (tok.peek() != ValueStart::object || !tok.begin_object()) return std::nullopt;
-  nlohmann::json created, id, model;
+  // Each member as the compact JSON the event will hold: they come in any order, and absent ones stay null.
+  std::string created = "null", id = "null", model = "null";
   std::string name_scratch, value_scratch;
   for (;;) {
     std::string_view name;
     const corvane::json::Step step = tok.next_member(name, name_scratch);
     if (step == corvane::json::Step::error) return std::nullopt;
     if (step == corvane::json::Step::end) break;
-    nlohmann::json* slot = name == "created" ? &created : name == "id" ? &id : name == "model" ? &model : nullptr;
+    std::string* slot = name == "created" ? &created : name == "id" ? &id : name == "model" ? &model : nullptr;
     if (slot == nullptr) {
-      if (!tok.skip_value()) return std::nullopt;
+      // Within the nesting allowance, so that the scan takes no text the full reader finds too deep.
+      if (!tok.skip_value_nested()) return std::nullopt;
       continue;
     }
+    slot->clear();  // a repeated member replaces the earlier one
     switch (tok.peek()) {
       case ValueStart::null:
         if (!tok.read_null()) return std::nullopt;
-        *slot = nullptr;
+        corvane::json::append_json_null(*slot);
         break;
       case ValueStart::boolean: {
         bool flag = false;
         if (!tok.read_bool(flag)) return std::nullopt;
-        *slot = flag;
+        corvane::json::append_json_bool(*slot, flag);
         break;
       }
       case ValueStart::number: {
         corvane::json::Number number;
         if (!tok.read_number(number)) return std::nullopt;
-        *slot = corvane::json::json_number_value(number);
+        corvane::json::append_json(*slot, corvane::json::json_number_value(number));
         break;
       }
       case ValueStart::string: {
         std::string_view value;
         if (!tok.read_string(value, value_scratch)) return std::nullopt;
-        *slot = value;
+        corvane::json::append_json_string(*slot, value);
         break;
       }
       default: return std::nullopt;  // an array or object, or no value
     }
   }
   if (!tok.finish()) return std::nullopt;
-  return identity_of(created, id, model);
+  return identity_event([&](corvane::json::JsonObjectWriter& writer) {
+    writer.raw("created", created);
+    writer.raw("id", id);
+    writer.raw("model", model);
+  });
 }
 
 }  // namespace
 
 std::optional<server::SseEvent> response_identity_event(std::string_view chunk) {
-  auto parsed = corvane::json::json_from_str_bounded(chunk, kIdentityChunkBudget);
+  // Fails exactly when reading the whole chunk would, but builds only the members the event copies.
+  auto parsed = corvane::json::json_from_str_bounded_selected(chunk, kIdentityChunkBudget, kIdentitySelection);
   if (!parsed) return std::nullopt;
   return identity_of(*parsed);
 }
@@ -104,11 +118,19 @@
   using Basis = dispatch::TextDeltaChunk::Basis;
   if (delta.kind == Basis::content) {
     // The plain content chunk of a model names only that model.
-    return identity_of(nullptr, nullptr, nlohmann::json(delta.basis));
+    return identity_event([&](corvane::json::JsonObjectWriter& writer) {
+      writer.null("created");
+      writer.null("id");
+      writer.string("model", delta.basis);
+    });
   }
   if (delta.kind == Basis::opening) {
     // The opening chunk carries the answer's id and creation time beside its model.
-    return identity_of(nlohmann::json(delta.created), nlohmann::json(delta.text), nlohmann::json(delta.basis));
+    return identity_event([&](corvane::json::JsonObjectWriter& writer) {
+      writer.number("created", delta.created);
+      writer.string("id", delta.text);
+      writer.string("model", delta.basis);
+    });
   }
   if (std::optional<server::SseEvent> scanned = scanned_identity(delta.basis)) return scanned;
   return response_identity_event(delta.basis);
